Rewrite the view setters so that the rules they share are each stated in one place. Today the test for whether wrapping follows the view width, the check for an outdated full reformat, and the choice between pixels and layout units are repeated across the width, height and word wrap setters. Switching the resolution mode even stores a false screen width for a moment to get past the setter's own equality check. Anyone adjusting one of these rules can easily miss a copy. Sizes, reformats, repaints and their order must stay as they are for callers.

These setters share a handful of decisions, and the present code writes each decision out wherever it is needed. The condition that word wrap is on and `wpoNoRewrapOnWidth` is clear stands in `SetLayoutWidth` as `follows`. It stands again in `SetWordWrap`, spelled with the parameter `b` instead of the field. The comparison of `WrapWidth` with `FullReformatWidth` appears twice in `SetLayoutWidth` and once in `SetWordWrap`, where its operands are swapped. The choice between converting a size and passing it through appears in `SetLayoutHeight`, `SetScreenHeight` and `SetScreenWidth`.

None of these copies is wrong today. The risk is the next change: whoever refines when wrapping follows the view has to find two conditions that do not look alike, and whoever touches the unit rule has to find three. A missed copy would probably not fail loudly. It would show as a text wrapped at an old width after one particular sequence of calls, which is hard to trace back.

The most awkward spot is the mode switch. A new mode can change the width in layout units while the width in pixels stays the same, but `SetScreenWidth` returns early when the pixel width is unchanged. So `SetScreenResMode` saves `ScreenWidth`, stores that value plus one, and calls `SetScreenWidth` with the saved value to defeat the check. For a moment the field holds a width the view never had, and the addition would overflow at the largest 32-bit value. What the mode switch really wants is the second half of `SetScreenWidth`, without the question of whether the pixel width is new.

I therefore put the rules in an unnamed namespace ahead of the setters and let the setters call them by name. `WrapFollowsView` and `WrapIsStale` are the two wrapping questions, and `LayoutSizeOf` and `ScreenSizeOf` are the two directions of the unit rule. `LayoutWidthFromScreen` is the half of `SetScreenWidth` that the mode switch needs. `TwipsLayoutPPI` holds the resolution of a twips layout, so that the effect of `wpoLayoutAtZoom100` sits beside the rule for the other option bit.

Private member functions would be the other obvious form, but they need declarations in the class, and the class gains nothing from them because only these setters ask the questions. Free functions work because the fields and the scaling functions they read are public. I pass `ScreenResMode` as an argument, so the helpers depend on the mode only through a value the setter hands them. It also makes the dependence visible at each call.

I also considered giving `SetScreenWidth` a way to skip its check, or dropping the check. The first changes a signature that the edit control and the printing code use. The second would make every repeated call with the same width run `UpdatePageMetrics`, work that callers do not pay for today. Keeping the check in the public setter and sharing only what follows it avoids both.

The mode switch keeps its sequence exactly. Take a `ScreenWidth` of 640 and a switch to `rmNormal`. The present lines store 641, call `SetScreenWidth(640)`, pass the check, store 640, call `SetLayoutWidth(640)` and then `UpdatePageMetrics`. The new lines leave 640 in place, call `SetLayoutWidth(640)` and then `UpdatePageMetrics`. Nothing but that check reads the field while it holds 641, so both routes reach `InitCanvasMetrics` in the same state.

The order inside `LayoutWidthFromScreen` matters too. `SetLayoutWidth` can return at once when the layout width is unchanged and no reformat is due, and today `UpdatePageMetrics` still runs after it. I keep that unconditional call. `SetLayoutWidth` also writes `ScreenWidth` back through `ScaleToScreen`, so the helper has to read the pixel width before the call; as the argument of that call, it is read at the right moment.

For the wrapping rules, suppose word wrap is on, `wpoNoRewrapOnWidth` is clear, `LayoutWidth` and `WrapWidth` are both 200, and the last full reformat used 300. `SetLayoutWidth(200)` must not return early, because the text is still wrapped at 300. The present condition sees 200 against 300 and goes on, and `WrapIsStale` gives the same answer. The second question has to be asked again after `UpdatePageMetrics`, which may have changed `WrapWidth` or triggered a reformat, so I call the helper twice instead of keeping the first result.

In `SetWordWrap` the field is assigned before the scroll position is considered, so asking `WrapFollowsView` there sees the new value of `WordWrap` and equals the present test on `b`. Switching wrap off therefore still leaves `HorzScroll` alone, and switching it on with `wpoNoRewrapOnWidth` set does as well. The comparison with `before` stays local, since it concerns this one call and is not a shared rule.

Two neighbouring things stay as they are on purpose. `SetLayoutWidth` calls `ScaleToScreen` without looking at the mode; sending it through `ScreenSizeOf` would add a condition that is not there now. `SetLayoutHeight` goes through pixels and back, so the layout height can come out rounded to a pixel in `rm1440`; that is a question of results and does not belong in a rewrite that promises the same ones. The resolution keeps its numbers as well: a `Zooming` of 200 gives 720 without `wpoLayoutAtZoom100` and 1440 with it, and a zoom below 1 is still treated as 1.

Since no result should change, the existing tests of the setters are the main check. The cases most worth pinning are a mode switch at an unchanged pixel width, which must still update `LayoutWidth` and leave `ScreenWidth` at the value the scaling gives, and a repeated `SetLayoutWidth` while the last full reformat used another width, which must still reformat. A third is `SetWordWrap(true)` with a scrolled view, once with `wpoNoRewrapOnWidth` and once without, to hold the helper to the parameter test it replaces.

@@ -8,15 +8,56 @@
 #include "platform/core/SysUtils.h"
 #include "platform/core/Guard.h"
 
+namespace {
+
+// ---------------------------------------------------------------- rules the setters share
+
+// The view's size is kept in screen pixels and in layout units. Only rm1440 converts between
+// the two; in any other mode a size goes over as the same number.
+std::int32_t LayoutSizeOf(const TWPRTFTextInput& t, TWPScreenResMode mode, std::int32_t pixels) {
+    return mode == rm1440 ? t.ScaleToLayout(pixels) : pixels;
+}
+
+std::int32_t ScreenSizeOf(const TWPRTFTextInput& t, TWPScreenResMode mode, std::int32_t units) {
+    return mode == rm1440 ? t.ScaleToScreen(units) : units;
+}
+
+// Whether a new view width wraps the lines anew: with word wrap, unless the option keeps
+// them as they are.
+bool WrapFollowsView(const TWPRTFTextInput& t) {
+    return t.WordWrap && !(t.OptionFlags & wpoNoRewrapOnWidth);
+}
+
+// Whether the last full reformat used another wrap width than the present one.
+bool WrapIsStale(const TWPRTFTextInput& t) {
+    return t.WrapWidth != t.FullReformatWidth;
+}
+
+// The resolution of a layout in twips: the zoom is divided out of it, unless the option lays
+// out at zoom 100.
+std::int32_t TwipsLayoutPPI(std::uint32_t options, std::int32_t zoom) {
+    if (options & wpoLayoutAtZoom100) return 1440;
+    return MulDiv(1440, 100, std::max(zoom, 1));
+}
+
+// Sets the layout width from ScreenWidth without asking whether that one is new: a changed
+// mode can give the same pixels another width in layout units.
+void LayoutWidthFromScreen(TWPRTFTextInput& t, TWPScreenResMode mode) {
+    t.SetLayoutWidth(LayoutSizeOf(t, mode, t.ScreenWidth));
+    t.UpdatePageMetrics();
+}
+
+}  // namespace
+
 void TWPRTFTextInput::SetLayoutWidth(std::int32_t w) {
-    const bool follows = WordWrap && !(OptionFlags & wpoNoRewrapOnWidth);
-    if (w == LayoutWidth && !(follows && WrapWidth != FullReformatWidth)) return;
+    const bool follows = WrapFollowsView(*this);
+    if (w == LayoutWidth && !(follows && WrapIsStale(*this))) return;
     LayoutWidth = w;
     ScreenWidth = ScaleToScreen(w);
     if (follows) {
         UpdatePageMetrics();
         // The wrap width may be unchanged while the last full reformat used another one.
-        if (WrapWidth != FullReformatWidth) ReformatAll();
+        if (WrapIsStale(*this)) ReformatAll();
     } else {
         CalcLayout(0);
     }
@@ -26,19 +67,18 @@
 void TWPRTFTextInput::SetLayoutHeight(std::int32_t h) {
     if (h == LayoutHeight) return;
     LayoutHeight = h;
-    SetScreenHeight(ScreenResMode == rm1440 ? ScaleToScreen(h) : h);
+    SetScreenHeight(ScreenSizeOf(*this, ScreenResMode, h));
 }
 
 void TWPRTFTextInput::SetScreenHeight(std::int32_t h) {
-    LayoutHeight = ScreenResMode == rm1440 ? ScaleToLayout(h) : h;
+    LayoutHeight = LayoutSizeOf(*this, ScreenResMode, h);
     ScreenHeight = h;
 }
 
 void TWPRTFTextInput::SetScreenWidth(std::int32_t w) {
     if (w == ScreenWidth) return;
     ScreenWidth = w;
-    SetLayoutWidth(ScreenResMode == rm1440 ? ScaleToLayout(w) : w);
-    UpdatePageMetrics();
+    LayoutWidthFromScreen(*this, ScreenResMode);
 }
 
 void TWPRTFTextInput::SetZooming(std::int32_t z) {
@@ -64,11 +104,11 @@
 void TWPRTFTextInput::SetWordWrap(bool b) {
     if (b == WordWrap && !(b && WrapWidth != LayoutWidth)) return;
     WordWrap = b;
-    if (b && !(OptionFlags & wpoNoRewrapOnWidth)) HorzScroll = 0;
+    if (WrapFollowsView(*this)) HorzScroll = 0;
     const std::int32_t before = WrapWidth;
     UpdatePageMetrics();
     // A changed wrap width has re-wrapped everything already.
-    if (WrapWidth == before || FullReformatWidth != WrapWidth) ReformatAll();
+    if (WrapWidth == before || WrapIsStale(*this)) ReformatAll();
 }
 
 void TWPRTFTextInput::SetScreenResMode(TWPScreenResMode m) {
@@ -83,13 +123,11 @@
     } else {
         LayoutInTwips = true;
         LayoutBaseRes = 1440;
-        LayoutPPI = (OptionFlags & wpoLayoutAtZoom100) ? 1440 : MulDiv(1440, 100, std::max(Zooming, 1));
+        LayoutPPI = TwipsLayoutPPI(OptionFlags, Zooming);
     }
     SetScreenHeight(ScreenHeight);
     // The width in layout units changes with the mode even when the screen width does not.
-    const std::int32_t sw = ScreenWidth;
-    ScreenWidth = sw + 1;
-    SetScreenWidth(sw);
+    LayoutWidthFromScreen(*this, ScreenResMode);
     InitCanvasMetrics();
     ReformatAll();
     Repaint();
